PopupQueue fails quietly. Setting the poster or composition of a popup that isn't queued, activating a notification that isn't kept, closing when no popup is open, and passing postPopup a button after a null one all do nothing, without a trace. Each should leave a line on standard error saying what was ignored and, for ids, whether the id was never posted or is gone. closePopup must also recover: if the open popup is missing from the queue, later popups must still appear, and a closed-signal listener that closes the same popup once more must not cost the player the next message.

The queue has two sorts of weakness here. Several calls that cannot do what the caller asked return as though they had, and closePopup has two paths on which the queue's own state goes wrong. Both belong to one job, which is what PopupQueue does when a call does not fit its current contents.

The quiet calls come first. setPoster and setComposition loop over mPopups and assign where the id matches, so with an unknown id the loop ends and nobody learns of it. activateNotification emits only when find_if succeeds, and closePopup returns at once when mPopupOpen is false. Script bindings and the loading of saved messages rely on setPoster and setComposition to tie a message to its script. A wrong id there loses that tie, and the cause is hard to find afterwards.

postPopup has a related case. It stops at the first null button, which is the documented way to pass fewer than four. But a call with a null button1 and "Keep" as button2 produces a popup whose single button is "OK", and "Keep" vanishes. That is almost certainly a mistake in the caller. I keep the resulting buttons as they are, because the header documents them, and I report each non-null button that comes after a null one.

In closePopup, the branch for an open popup that is missing from mPopups calls showNextPopup while mPopupOpen is still true. The queue shows popups one at a time, so showNextPopup probably returns without showing anything in that state, and every later popup would then wait for good. I don't know of a normal sequence that reaches this branch, but a recovery branch that doesn't recover is worth correcting. It has to clear mPopupOpen and mOpenPopupId before it asks for the next popup, just as the normal path does.

The second path is easier to reach. mPopupClosedSignal is emitted while the popup is still marked as open, so a listener that calls closePopup again passes both checks. Take popups 1 and 2 in the queue, with 1 open and a listener that closes a second time once. Today the inner call removes popup 1 and makes popup 2 the open one. The outer call then resumes after its emit and runs pop_front, which removes popup 2 although no close was ever signalled for it. With only popup 1 queued, the outer pop_front runs on an empty list, which is undefined behaviour.

I fix this by storing mOpenPopupId in closingId before the emit and comparing the two afterwards. In the example, the inner call leaves mOpenPopupId at 2, the outer call sees that 2 differs from 1, reports that popup 1 was closed again, and returns. Popup 2 stays queued and open. With only popup 1 queued, mOpenPopupId is 0 after the inner call, which also differs from 1, so pop_front is not reached a second time. Ids come from a counter that starts at 1, so neither 0 nor a later popup's id can be mistaken for the one being closed.

The id comparison alone doesn't cover the pointer handed to the listeners. If two listeners are connected and the first closes again, the inner call destroys the list entry, and the outer emission then gives the second listener a pointer to it. So closePopup copies the popup into a local and emits the address of that copy, which lives until the outer call returns. The contents are the same as before. Only code that compares the address with an element of getPopups would notice, and that is unlikely, since a popup carries an id for this purpose.

I considered refusing the nested close outright. That needs a way to tell that an emission is running, which means a new member in the header, or clearing mPopupOpen or mOpenPopupId before the emit. Clearing them early changes what isPopupOpen and getOpenPopupId answer inside a listener, and existing listeners may depend on that. The check after the emit leaves both answers alone. Its limits are that listeners are still told twice about the same popup, and that a listener which closes unconditionally on every closed signal recurses without end, as it does today.

For the reports I use standard error through a small file-local function, because the queue's header offers no logging facility. Throwing would be wrong for these cases: a click on a notification that has just been dropped should not unwind through the interface, and callers today are entitled to ignore it. Return types stay as they are for the same reason, since the header does not change.

The messages should separate the two causes of a missing id. An id from 1 up to, but not including, the next one to be given out did exist once, while any other was never posted. With mNextPopupId at 3 and both popups closed, setPoster(2, 5) does nothing today. It will still change nothing, but it prints "PopupQueue::setPoster: popup 2 is already closed", whereas an id of 9 prints "popup 9 was never posted" after the same prefix. For notifications the text for a dropped id also gives the limit, MaxKeptNotifications, which is 500, so nobody has to guess why an old entry can't be activated.

Both setters can now return at the first match. Popup ids are handed out once by a counter, so a second match doesn't occur, and returning early leaves the code after the loop free to mean that nothing matched. It also means composition is moved from at most once. The comments that describe these calls as doing nothing need to mention the report as well.

Tests should pin down the nested close. With two popups and a listener that closes again only on its first call, popup 2 must still be in getPopups, with isPopupOpen true and getOpenPopupId equal to 2. The same test with one popup should end with an empty queue and nothing open, and a second listener should read the right id and title in both emissions. For the reports it is enough to capture standard error once for a closed id and once for an id never posted. The missing-popup branch can't easily be provoked through the public interface, so I would check it by reading.

@@ -3,23 +3,49 @@
  * Notifications are kept in a bounded deque. Adding a popup queues it and tries to show one.
  * Closing the open popup emits the closed signal, drops the front and shows the next. While held
  * back, nothing is shown until release. Popup and notification ids come from separate counters.
+ * Calls that don't fit the queue's contents throw nothing; they are reported on standard error.
  */
 #include "simulation/world/PopupQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+void reportQueueProblem(const std::string& operation, const std::string& problem) {
+  const std::string line = "PopupQueue::" + operation + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why no entry has `id`. Ids count up from 1, so those below `nextId` were given out once.
+std::string describeMissingId(const std::string& what, std::int32_t id, std::int32_t nextId,
+                              const std::string& gone) {
+  const bool givenOut = id > 0 && id < nextId;
+  return what + " " + std::to_string(id) + " " + (givenOut ? gone : "was never posted");
+}
+
+}  // namespace
 
 std::int32_t PopupQueue::postPopup(const char* picture, const char* title, const char* text,
                                    const char* button1, const char* button2, const char* button3,
                                    const char* button4) {
   std::vector<std::string> buttons;
-  // Buttons are taken in order up to the first null, so any after a null are ignored; with none at
-  // all a single OK button is used.
+  // Buttons are taken in order up to the first null, so any after a null are ignored and reported;
+  // with none taken a single OK button is used.
+  bool ended = false;
   for (const char* b : {button1, button2, button3, button4}) {
-    if (!b) break;
-    buttons.emplace_back(b);
+    if (!b) {
+      ended = true;
+    } else if (ended) {
+      reportQueueProblem("postPopup", "popup \"" + std::string(title ? title : "") +
+                                          "\": button \"" + b + "\" after a null one is ignored");
+    } else {
+      buttons.emplace_back(b);
+    }
   }
   if (buttons.empty()) buttons.emplace_back("OK");
   // Kind 0; null strings become empty.
@@ -41,15 +67,25 @@
 }
 
 void PopupQueue::setPoster(std::int32_t popupId, std::int32_t poster) {
-  // Updates every queued popup with that id; an unknown or closed id changes nothing.
+  // At most one queued popup has that id; an unknown or closed id changes nothing and is reported.
   // setComposition works the same way.
-  for (Popup& popup : mPopups)
-    if (popup.id == popupId) popup.poster = poster;
+  for (Popup& popup : mPopups) {
+    if (popup.id != popupId) continue;
+    popup.poster = poster;
+    return;
+  }
+  reportQueueProblem("setPoster",
+                     describeMissingId("popup", popupId, mNextPopupId, "is already closed"));
 }
 
 void PopupQueue::setComposition(std::int32_t popupId, std::string composition) {
-  for (Popup& popup : mPopups)
-    if (popup.id == popupId) popup.composition = std::move(composition);
+  for (Popup& popup : mPopups) {
+    if (popup.id != popupId) continue;
+    popup.composition = std::move(composition);
+    return;
+  }
+  reportQueueProblem("setComposition",
+                     describeMissingId("popup", popupId, mNextPopupId, "is already closed"));
 }
 
 std::int32_t PopupQueue::postNotification(const std::string& text, std::int32_t kind) {
@@ -85,17 +121,34 @@
 }
 
 void PopupQueue::closePopup(std::int32_t button) {
-  // A close with no popup open is ignored.
-  if (!mPopupOpen) return;
+  // A close with no popup open is ignored and reported.
+  if (!mPopupOpen) {
+    reportQueueProblem("closePopup",
+                       "button " + std::to_string(button) + " is ignored, no popup is open");
+    return;
+  }
+  const std::int32_t closingId = mOpenPopupId;
   auto open = std::find_if(mPopups.begin(), mPopups.end(),
-                           [this](const Popup& p) { return p.id == mOpenPopupId; });
+                           [closingId](const Popup& p) { return p.id == closingId; });
   if (open == mPopups.end()) {
+    reportQueueProblem("closePopup",
+                       "open popup " + std::to_string(closingId) + " is missing from the queue");
+    // Nothing is open any more; left marked as open, it would keep the next ones from showing.
+    mPopupOpen = false;
+    mOpenPopupId = 0;
     showNextPopup();
     return;
   }
-  // Listeners get the popup and button before it is popped, so the pointer stays valid during the
-  // signal; the front is the one removed.
-  mPopupClosedSignal.emit(&*open, button);
+  // Listeners get a copy, so the pointer stays valid during the signal even if one of them closes
+  // the popup again; the front is the one removed.
+  const Popup closing = *open;
+  mPopupClosedSignal.emit(&closing, button);
+  // After such a nested close the popup is gone already, and the front is the next one.
+  if (mOpenPopupId != closingId) {
+    reportQueueProblem("closePopup", "popup " + std::to_string(closingId) +
+                                         " was closed again by a listener of its closed signal");
+    return;
+  }
   mPopups.pop_front();
   mPopupOpen = false;
   mOpenPopupId = 0;
@@ -105,8 +158,15 @@
 void PopupQueue::activateNotification(std::int32_t id) {
   auto it = std::find_if(mNotifications.begin(), mNotifications.end(),
                          [id](const Notification& n) { return n.id == id; });
-  // An unknown id, or one already dropped from the deque, raises nothing.
-  if (it != mNotifications.end()) mNotificationActivatedSignal.emit(&*it);
+  // An unknown id, or one already dropped from the deque, raises nothing and is reported.
+  if (it == mNotifications.end()) {
+    const std::string gone =
+        "was dropped, only the newest " + std::to_string(MaxKeptNotifications) + " are kept";
+    reportQueueProblem("activateNotification",
+                       describeMissingId("notification", id, mNextNotificationId, gone));
+    return;
+  }
+  mNotificationActivatedSignal.emit(&*it);
 }
 
 void PopupQueue::release() {
